Setting CORVAN_CAPTURAS leaves only one set of header screenshots, because both database engines save under the same file names, and a missing folder silently yields none. Keep each engine's captures in its own subfolder, create missing folders, and fail the test when a capture cannot be saved.

When CORVAN_CAPTURAS names a folder, the test grabs the window at each width and saves it as cabecera-%1.png, where the only variable part is tamanio.width(). The case is parameterised by Backend and runs the same widths for SQLite and for Postgres, so whichever engine runs later writes over the files of the earlier one. The result of save() is also discarded. QPixmap does not create directories, so a path that does not exist yet produces no file and no failure.

I want the engine in the path. Putting it in the file name would also work, but a subfolder per engine keeps the cabecera-<width>.png names identical on both sides, which makes comparing two folders simple. NombreBackend already gives readable names for the parameterised tests, so I use it for the subfolder. Since that subfolder does not exist on the first run, the test has to create it, and mkpath creates a missing parent as well.

Take CORVAN_CAPTURAS=/tmp/cap and width 1014. Today both engines write /tmp/cap/cabecera-1014.png, and one image remains. With the change, SQLite writes /tmp/cap/SQLite/cabecera-1014.png and Postgres writes /tmp/cap/Postgres/cabecera-1014.png. If /tmp/cap does not exist, today nothing is saved and the test says nothing, whereas afterwards the folders are created first.

If the folder cannot be created, there is no point in trying the remaining widths, so that check is an ASSERT_TRUE that prints the path. A failed save is an EXPECT_TRUE that prints the file, so the other widths still run. With the variable unset or empty, the block is skipped as before, so an ordinary run gains no new way to fail. Anyone who collects the images directly from the named folder has to look one level deeper, so the comment at the top of the file has to state the new location, the folder creation and the failure.

@@ -2,8 +2,9 @@
 // available area, and at the widths of common screens every caption of the
 // header band, the recorded settlement's date and user, the grid's commands
 // and the status bar's date are whole and inside the window.
-// With CORVAN_CAPTURAS naming a folder, each width is saved there as
-// cabecera-<width>.png.
+// With CORVAN_CAPTURAS naming a folder (made when missing), each width is
+// saved there as <engine>/cabecera-<width>.png, "SQLite/cabecera-1014.png"
+// for one; a capture that cannot be saved fails the test.
 
 #include "EscenaPantalla.h"
 #include "ImpresionQt.h"
@@ -67,8 +68,15 @@
         EXPECT_TRUE(e.frm().sbStatusBar().Panel(QStringLiteral("FECHA"))->TextoCompletoVisible());
         EXPECT_TRUE(e.frm().LblDatosLiquidacion()->text().startsWith(QString::fromUtf8("Fecha de Liquidación 02/03/2026")));
         const QString capturas = qEnvironmentVariable("CORVAN_CAPTURAS");
-        if (!capturas.isEmpty())
-            e.frm().grab().save(QDir(capturas).filePath(QStringLiteral("cabecera-%1.png").arg(tamanio.width())));
+        if (!capturas.isEmpty()) {
+            // A folder per engine: each one runs these same widths, and the
+            // later one would write over the captures of the earlier.
+            const QString motor = QString::fromStdString(NombreBackend(GetParam()));
+            const QDir carpeta(QDir(capturas).filePath(motor));
+            ASSERT_TRUE(carpeta.mkpath(QStringLiteral("."))) << carpeta.path().toStdString();
+            const QString archivo = carpeta.filePath(QStringLiteral("cabecera-%1.png").arg(tamanio.width()));
+            EXPECT_TRUE(e.frm().grab().save(archivo)) << archivo.toStdString();
+        }
     }
 }
 
